parseMailDateUtc only understands dates that start with the day, such as "7 Jan 2003 13:05:00 -0800". The order that asctime() and the date command write, "Tue Jan  7 13:05:00 2003", is refused, although some mail software puts it in headers, so the message loses a date that is plainly there. Please accept this month-first order too, with the four-digit year after the time and an optional zone before or after the year. A month-first date without such a year must still be refused, and day-first dates must give the results they give today.

parseMailDateUtc reads its fields in one fixed order. Once the blanks and commas in front are skipped, it takes a token as the day, the next as the month name and the next as the year, and only then turns to the hour. The day goes through readNumber, which accepts nothing but decimal digits, so a text that starts with a month name fails at its very first field.

That matters because the order written by asctime() and date(1) is well defined and carries the same information. It has the month, the day, the time and then the year, sometimes with a zone next to the year. Callers treat a missing result as no date at all: the sender list, for example, stores localNow() when message.date() has no value. For a message whose only date is in this form, that replaces a readable date with the current time.

Take "Tue Jan  7 13:05:00 2003". With the weekday gone, the present code takes "Jan" as the day token, readNumber gives nullopt for it, and the check on day, year and monthName returns nullopt. It makes no difference that "7", "13:05:00" and "2003" are all readable further on.

I can tell the two orders apart from the first token alone. If that token is a month name, the date is month-first; otherwise it is read as it is now. This is safe for existing input, because a token that names a month can never be a number. Every text that takes the new path is therefore one that is refused today, and no accepted date changes its meaning.

The month lookup is now needed twice, once to recognise the order and once to get the value, so I move it out of the function into a helper called monthNumber. It keeps the present rule exactly: a name of three to five characters whose first three match an abbreviation in any case, and 0 for anything else. "Sept" still works, and "January" is still refused in either order. When the first token is a month, I swap the two tokens, and from there the day and month are checked by the same code for both orders.

The year is the harder part, since in the month-first order it comes after the time. I considered rearranging the text into day-first order and parsing the result, but that needs a new string and a separate search for the year, while the function otherwise just walks a string_view. Leaving the year empty at first and filling it in after the time keeps a single pass and shares the time and range checks between both orders.

After the time, the year can stand before the zone, as in "2003 -0800", or behind it, as in "-0800 2003". I try to take a year, then let the existing zone code run, then try again if there is still no year. For the second attempt to start in the right place, the zone code has to step over what it has read, which it does not do now because nothing follows it. So the offset branch drops its five characters and the name branch drops the letters it has collected. The offset calculation itself stays as it is.

A new helper, takeFourDigitYear, accepts only a token of exactly four digits and leaves the text untouched otherwise. Being strict is useful here, because a shorter number behind a time could be almost anything, while asctime() writes the year in full. It also means that "-0800", a token of five characters, cannot be mistaken for a year on the first attempt. If both attempts fail, the function returns nullopt, so "Jan  7 13:05:00" without a year is still refused instead of getting an invented one.

The rule for short years has to move behind the zone, since that is the first point where the year is known in both orders. Its thresholds do not change: values below 50 count from 2000 and values below 1000 count from 1900. Applying it to month-first years as well means that "0003" becomes 2003, the same as in a day-first date, so the new form adds no unusual early years. The range check above the zone code looks at the day, hour, minute and second only, so it does not mind that the year is set later.

With this in place, "Tue Jan  7 13:05:00 2003" gives 7 January 2003, 13:05:00 UTC, because a missing zone counts as an offset of 0. For "Tue Jan  7 13:05:00 -0800 2003", the first attempt sees "-0800" and takes nothing, the offset branch computes 8 hours or 28800 seconds, and the second attempt finds 2003. The result is 21:05:00 UTC on the same day. Both texts give nullopt under the present code.

One effect beyond the parser deserves a check. The message's own date lookup probably tries the Received header first and falls back to the Date header when no date can be read there. A message whose Received line uses the month-first order would then be dated by that line instead of the sender's Date header. That fits the documented preference for Received, so I see it as part of the wanted result.

Tests should pin both examples above, the zone behind the year as in "Jan  7 13:05:00 2003 -0800", and a single-digit day with one space as well as two. They should also expect nullopt for a month-first date with no year or with the two-digit year "03". Finally, "7 Jan 03 13:05:00 -0800" should still give 2003 and 21:05:00 UTC, which guards the short-year rule after its move.

@@ -417,6 +417,17 @@
     return date;
 }
 
+/// Month (1-12) of a name of three to five characters that starts with an English month
+/// abbreviation in any case; 0 for any other text.
+int monthNumber(std::string_view name) {
+    static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (name.size() < 3 || name.size() > 5) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (startsWithNoCase(name.data(), name.size(), kMonths[i], 3)) return i + 1;
+    return 0;
+}
+
 /// Reads a decimal number of 1 to `maxDigits` digits that fills text exactly.
 std::optional<int> readNumber(std::string_view text, size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
@@ -440,6 +451,20 @@
 void skipChars(std::string_view& text, std::string_view set) {
     size_t at = text.find_first_not_of(set);
     text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+}
+
+/// Takes a year of exactly four digits, with the blanks around it, from the front of `text`.
+/// When the next token is anything else, returns nullopt and leaves `text` as it is.
+std::optional<int> takeFourDigitYear(std::string_view& text) {
+    std::string_view rest = text;
+    skipChars(rest, " \t");
+    std::string_view token = takeToken(rest, " \t");
+    if (token.size() != 4) return std::nullopt;
+    std::optional<int> year = readNumber(token, 4);
+    if (!year) return std::nullopt;
+    skipChars(rest, " \t");
+    text = rest;
+    return year;
 }
 
 /// Hours to add to reach UTC for a named zone; 0 for names that are not known.
@@ -582,6 +607,8 @@
     return replaceFileAtomically(path, source_) ? 0 : -1;
 }
 
+// Two orders are read: "7 Jan 2003 13:05:00 -0800", and the month-first order of asctime() and
+// date(1), "Jan  7 13:05:00 2003", where a zone may stand before the year or after it.
 std::optional<MessageDate> parseMailDateUtc(std::string_view text) {
     skipChars(text, " \t,");
     static constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
@@ -593,21 +620,20 @@
     skipChars(text, " \t,");
 
     MessageDate date;
-    std::optional<int> day = readNumber(takeToken(text, " "), 5);
+    std::string_view dayText = takeToken(text, " ");
     skipChars(text, " ");
-    std::string_view monthName = takeToken(text, " ");
+    std::string_view monthText = takeToken(text, " ");
     skipChars(text, " ");
-    std::optional<int> year = readNumber(takeToken(text, " "), 5);
+    const bool monthFirst = monthNumber(dayText) != 0;
+    if (monthFirst) std::swap(dayText, monthText);
+    // The year of a month-first date comes after the time and is read there.
+    std::optional<int> year;
+    if (!monthFirst) year = readNumber(takeToken(text, " "), 5);
     skipChars(text, " ");
-    if (!day || !year || monthName.size() < 3 || monthName.size() > 5) return std::nullopt;
-    static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (int i = 0; i < 12; ++i)
-        if (startsWithNoCase(monthName.data(), monthName.size(), kMonths[i], 3)) date.month = i + 1;
-    if (date.month == 0) return std::nullopt;
+    std::optional<int> day = readNumber(dayText, 5);
+    date.month = monthNumber(monthText);
+    if (!day || date.month == 0 || (!year && !monthFirst)) return std::nullopt;
     date.day = *day;
-    // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999; three digits count from 1900.
-    date.year = *year < 50 ? 2000 + *year : *year < 1000 ? 1900 + *year : *year;
 
     std::optional<int> hour = readNumber(takeToken(text, ":"), 2);
     size_t minuteEnd = text.find_first_of(": ");
@@ -632,6 +658,7 @@
     if (date.day < 1 || date.day > 31 || date.hour > 23 || date.minute > 59 || date.second > 60)
         return std::nullopt;
 
+    if (monthFirst) year = takeFourDigitYear(text);
     long long offsetSeconds = 0; // added to reach UTC
     if (text.size() >= 5 && (text[0] == '+' || text[0] == '-')) {
         std::optional<int> hhmm = readNumber(text.substr(1, 4), 4);
@@ -639,11 +666,18 @@
             offsetSeconds = (*hhmm / 100) * 3600LL + (*hhmm % 100) * 60LL;
             if (text[0] == '+') offsetSeconds = -offsetSeconds;
         }
+        text.remove_prefix(5);
     } else {
         size_t nameEnd = 0;
         while (nameEnd < text.size() && ((text[nameEnd] | 0x20) >= 'a' && (text[nameEnd] | 0x20) <= 'z')) ++nameEnd;
         offsetSeconds = namedZoneHours(text.substr(0, nameEnd)) * 3600LL;
-    }
+        text.remove_prefix(nameEnd);
+    }
+    // Still no year: a month-first date with the zone in front of it, as in "-0800 2003".
+    if (!year) year = takeFourDigitYear(text);
+    if (!year) return std::nullopt;
+    // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999; three digits count from 1900.
+    date.year = *year < 50 ? 2000 + *year : *year < 1000 ? 1900 + *year : *year;
     return dateFromSeconds(secondsSinceEpoch(date) + offsetSeconds);
 }
 
